The index-pointer case of the CreateBlockList tests only looks at the block number of each copy's configuration-table index page. Two copies sharing one index page, an index page on a bad sector, or one inside a block set would all pass, although any of these lets later writes destroy the index or makes it unreadable. That case should hold index pages and the copies' other pages to the rules of the ordinary case: taken once, good in the scan, outside the block sets. The page list for a copy should also include its external-code index and photo-frame code, as its comment promises.

The weak spot is the index-pointer test. For each of the two copies it asserts that `getCfgTableIndexAddress()` is set and expects `getBlockNo()` to be at least 3. Nothing else about the index page is examined. The test title says that the firmware takes its index pages first, but the checks do not show that the pages were really reserved.

Two inputs make the gap concrete. Suppose the allocator hands both copies the same page, block 4 page 0. The present lines compare 4 with 3 twice and pass. Now suppose the first copy's index lies in block 7 and block 7 is also a member of a block set. The present lines compare 7 with 3 and pass again, although data written to that set would overwrite the index.

With the new lines, the first input fails on the second copy: its device-wide page number is already in `seen`, so `insert` reports false in its `second` member. The second input fails because `setBlocks.count(7)` is 1 where 0 is expected. A correct allocation, with two different good pages in blocks that belong to no set, passes as it does now.

The ordinary test already applies these rules to the pages from `pagesOf`. It inserts each page number into `seen`, looks its block up in `setBlocks`, and tests the scanned bits of the sectors that the first block set uses. I want the same rules in the index-pointer test. Copying two nested loops there would let the two versions drift apart, so I move the rules into two fixture helpers, `collectSetBlocks` and `checkPage`, and have both tests call them.

Both helpers contain fatal gtest assertions, which need a void function. That is why `collectSetBlocks` fills a set passed by reference instead of returning one. A fatal assertion in a helper only leaves the helper, whereas the same assertion in the ordinary test ends the whole test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing block set or a missing page still stops the test before anything dereferences it.

`checkPage` starts its bit test at the page's own sector number and takes the number of sectors from the caller. In the ordinary test the sector number is still expected to equal `start`, so for every page that meets this expectation the same bits are tested as before, from `start` for `count` sectors. The expectation on `start` stays in that test, because it is a statement about the first block set and not about pages in general.

The index page needs a different count. It is chosen before the block sets are cut, so the sector range of the first set does not exist when the choice is made. I should not demand that the index page follow that range, and so I test only the one sector that its address names. For the other pages of the copy I pass the sector count of the first set, because they are placed in that set.

The moment at which the scan's bits are read matters. The address factory marks the blocks of the index pages as bad once it has chosen them, so the live sector bitmap would condemn a perfectly good index page after the task has run. The index-pointer test therefore copies the bitmap right after the firmware version check and before `createBlockList()`. The ordinary test works from a copy named `scanned` in the same way.

The same marking is why I expect the index blocks to stay out of the block sets: the sets are cut from good blocks, and these blocks no longer count as good by then. Nothing in the present test would notice if that order were reversed. Looking the index page's block up in `setBlocks` pins down exactly this order, which is the most valuable part of the change.

The second flaw is in the fixture's own `pagesOf`. Its comment promises every page that one copy takes, but the list holds only the table, the flag table, the build information, the external code and the page bitmap. A copy can also have an external-code index page and photo-frame code pages. If a device in these tests had them, a collision with another page would go unseen. I add both, the index page only when it is set, since other controllers have none. The photo-frame list goes through the existing loop, which already skips an empty address. These simulated devices probably have no photo-frame code, so that addition mostly makes the helper keep its promise.

I keep the configuration-table index out of `pagesOf` and say so in its comment. Including it would subject it to the `start` expectation of the ordinary test, and it would also hide the fact that it needs a different sector count. `AllocatAddress::allPages()` looks like a ready replacement, but it mixes the index record with the rest for the same reason. A list built separately in the test is also a better witness than the list the program itself relies on.

In the index-pointer test, one `seen` set spans both copies, and each copy's index page and other pages all go into it. This catches an index page shared between the copies as well as an index page that collides with a table, code or bitmap page of either copy. I do not apply the eight-step table check there, because I would first have to confirm that this firmware places its table by that rule when it has an index. The existing expectation of block 3 or later stays, since block 2 is made bad on purpose, and I add a `SCOPED_TRACE` so that a failure names its copy.

@@ -63,12 +63,17 @@
         return event->getErrorCode();
     }
 
-    // Every page one copy of the system area takes.
+    // Every page one copy of the system area takes in the first block set:
+    // all but the configuration-table index, chosen before the sets are cut.
     static std::vector<Sptr<BaseAddress>> pagesOf(const usb::AllocatAddress& copy)
     {
         std::vector<Sptr<BaseAddress>> pages = {copy.getCfgTableAddress(), copy.getFlagTableAddress(),
                                                 copy.getBuildInfoAddress()};
-        for (const Sptr<BaseAddress>& list : {copy.getExternalCodeAddress(), copy.getPageBitmapAddress()}) {
+        if (copy.getExternalCodeIndexAddress()) {
+            pages.push_back(copy.getExternalCodeIndexAddress());
+        }
+        for (const Sptr<BaseAddress>& list :
+             {copy.getExternalCodeAddress(), copy.getDpfCodeAddress(), copy.getPageBitmapAddress()}) {
             for (int i = 0; list && i < list->getCount(); ++i) {
                 pages.push_back(Sptr<BaseAddress>(list->getData(i)));
             }
@@ -80,6 +85,34 @@
     int64_t pageIndex(const Sptr<BaseAddress>& page) const
     {
         return (int64_t(page->getChipNo()) * geometry.blocks + page->getBlockNo()) * geometry.pages + page->getPageNo();
+    }
+
+    // Adds the blocks of every block set of `list` to `blocks`.
+    static void collectSetBlocks(const Sptr<usb::SetList>& list, std::set<int>& blocks)
+    {
+        for (int s = 0; s < list->getCount(); ++s) {
+            Sptr<usb::BlockSet> set = list->getData(s);
+            ASSERT_TRUE(set);
+            for (int i = 0; i < set->getBlocksCount(); ++i) {
+                blocks.insert(*set->getBlockNo(i));
+            }
+        }
+    }
+
+    // The page is not in `seen` yet, lies outside the block sets, and its
+    // `count` sectors from the address's own on are good in `scanned`, the
+    // sector bits as they were before the sets were cut.
+    void checkPage(const Sptr<BaseAddress>& page, int count, const std::vector<unsigned char>& scanned,
+                   const std::set<int>& setBlocks, std::set<int64_t>& seen) const
+    {
+        ASSERT_TRUE(page);
+        const int64_t index = pageIndex(page);
+        EXPECT_TRUE(seen.insert(index).second) << page->logData();
+        EXPECT_EQ(setBlocks.count(static_cast<int>(index / geometry.pages)), 0u) << page->logData();
+        const int start = page->getSectorNo();
+        for (int s = start; s < start + count; ++s) {
+            EXPECT_FALSE(usb::BitRange::test(scanned.data(), index * geometry.sectors + s)) << page->logData();
+        }
     }
 };
 
@@ -101,13 +134,7 @@
         ASSERT_GT(list->getCount(), 0);
 
         std::set<int> setBlocks;
-        for (int s = 0; s < list->getCount(); ++s) {
-            Sptr<usb::BlockSet> set = list->getData(s);
-            ASSERT_TRUE(set);
-            for (int i = 0; i < set->getBlocksCount(); ++i) {
-                setBlocks.insert(*set->getBlockNo(i));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(collectSetBlocks(list, setBlocks));
         Sptr<usb::BlockSet> first = list->getData(0);
         const int start = first->getStartSector();
         const int count = first->getSectorCount();
@@ -120,14 +147,8 @@
             ASSERT_TRUE(copy);
             EXPECT_TRUE(usb::AddressFactory::v31CfgTable8stepCheck(pageIndex(copy->getCfgTableAddress()), device));
             for (const Sptr<BaseAddress>& page : pagesOf(*copy)) {
-                ASSERT_TRUE(page);
-                const int64_t index = pageIndex(page);
-                EXPECT_TRUE(seen.insert(index).second) << page->logData();
-                EXPECT_EQ(setBlocks.count(static_cast<int>(index / geometry.pages)), 0u) << page->logData();
+                ASSERT_NO_FATAL_FAILURE(checkPage(page, count, scanned, setBlocks, seen));
                 EXPECT_EQ(page->getSectorNo(), start);
-                for (int s = start; s < start + count; ++s) {
-                    EXPECT_FALSE(usb::BitRange::test(scanned.data(), index * geometry.sectors + s)) << page->logData();
-                }
             }
         }
     }
@@ -139,13 +160,30 @@
 {
     scan("G1", {{"Device.Firmware", "3.10"}, {"Faults.BadBlocks", "2"}}, 2);
     ASSERT_EQ(device->getVersion()->getVersionNumber(), VERSION_6716V31);
+    // Taken now: the blocks of the chosen index pages are marked bad.
+    const usb::SectorBitmap& bitmap = *device->getSectorBitmap();
+    const std::vector<unsigned char> scanned(bitmap.getBitmap(), bitmap.getBitmap() + bitmap.getLength());
     ASSERT_EQ(createBlockList(), 0);
     Sptr<usb::AllocatAddress> copies = device->getAllocatAddress();
     ASSERT_EQ(copies->getCount(), 2);
+    Sptr<usb::SetList> list = device->getSetList();
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->getCount(), 0);
+    std::set<int> setBlocks;
+    ASSERT_NO_FATAL_FAILURE(collectSetBlocks(list, setBlocks));
+    Sptr<usb::BlockSet> first = list->getData(0);
+    std::set<int64_t> seen;
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
         Sptr<usb::AllocatAddress> copy = copies->getData(c);
-        ASSERT_TRUE(copy->getCfgTableIndexAddress());
-        EXPECT_GE(copy->getCfgTableIndexAddress()->getBlockNo(), 3);
+        ASSERT_TRUE(copy);
+        Sptr<BaseAddress> indexPage = copy->getCfgTableIndexAddress();
+        // The index is chosen before any set has a sector range: one sector.
+        ASSERT_NO_FATAL_FAILURE(checkPage(indexPage, 1, scanned, setBlocks, seen));
+        EXPECT_GE(indexPage->getBlockNo(), 3);
+        for (const Sptr<BaseAddress>& page : pagesOf(*copy)) {
+            ASSERT_NO_FATAL_FAILURE(checkPage(page, first->getSectorCount(), scanned, setBlocks, seen));
+        }
     }
     EXPECT_TRUE(device->getAddress()->gethasCfgTableIndex());
 }
